The colour id interpolation tests say little about what the id pool holds after a call. Where the lists should be unchanged, they compare only the pool's size, and the single-image case checks only the x coordinate of the old entries. A call that overwrote existing ids would still pass. The documented order of the new entries, and the handling of an interior vertex with only one missing corner, are not checked either. The tests should compare pool contents in full, including when nothing can be filled, and cover those two cases, because face corners refer to pool entries by index.

InterpolateFaceImageColorIds changes two lists together: the pool of ImageColorId values and the face list that indexes into it. Every face corner is an index, so the pool matters by position and by content, not only by length. An id that is overwritten in place changes the colour of every corner that names it, while no index and no size changes. That is the kind of fault these tests ought to notice.

At present they mostly do not. The case with nothing missing compares faceIds in full, but for the pool it only compares c.pool.size() with before.pool.size(). The failure cases do the same for each bad input: the face list is compared element by element and the pool by size. Both cases already copy the whole Corners value into before, so the expected contents are at hand and simply go unused.

The single-image case goes a little further, because it loops over the first poolSize entries and compares GetLocalX with the expected pixel. An entry that went from (3, 10, 5) to (0, 10, 99) still passes that loop, since its x is 10 both times. With all three fields compared, the same entry fails on its image and on its y. The fields belong together, because an id names one pixel of one image.

ImageColorId declares no operator==, so EXPECT_EQ on two pools does not compile. That is probably why the tests settle for sizes. Adding the operator to the class would widen an interface of the library for the sake of a test, so I keep the comparison local. A small SameId compares image, x and y, and SamePool applies it to two whole vectors.

CornerId already contains the same three-field comparison, written out as a negated condition. Once SameId exists, leaving that copy in place would give the file two definitions of equal ids, so CornerId calls SameId as well. The condition is the exact negation of SameId, so CornerId returns what it returns now, including the image -2 result when corners disagree.

SamePool returns a testing::AssertionResult rather than a bool. A plain false would tell the reader only that two vectors of perhaps a hundred entries differ somewhere. The result names either the two sizes or the first differing entry with both ids, and the caller can still stream k.name after it, which the failure loop needs to say which case broke. It compares the sizes first, so it includes the old size check and never indexes past the end of the shorter vector.

The same comparison fits the case where everything is missing and no fixed vertex borders the patch. The test checks that each face entry is still -1, but says nothing about the pool. An implementation that appended an empty id for each unfilled vertex would leave the corners at -1 and pass. I take a copy before the call and expect the pool to equal it. This agrees with the header, which says that only a free vertex that ends with an id appends one.

The header also promises that new ids are appended in vertex order, and I want a case that can tell this apart from the obvious alternative, which is to append region by region as each one is solved. A single gap cannot show the difference if its vertices are visited in ascending order. Two gaps can, provided that they share rows, because the vertex numbering then alternates between them.

So on a grid with n = 12 I leave out columns 2 to 3 and columns 7 to 8 of rows 2 to 3. The free vertices in ascending order are 26, 27, 31, 32, 38, 39, 43 and 44, and the pool starts with 144 entries. In vertex order, entry 146 belongs to vertex 31 and holds (4, 93, 44). With gap-by-gap appending, entry 146 would belong to vertex 38 and hold (1, 14, 14). The new case fails on that second outcome, both in the pool and in the face list.

Each gap is ringed by one image only: columns 1 to 4 are below n / 2 and use image 1, while columns 6 to 9 use image 4. That keeps both regions on the harmonic path, where a pixel field linear in the column and row is reproduced on this regular grid, as the comment above the single-image case explains. The expected values are therefore whole numbers, and small solver errors vanish in the rounding. A ring with mixed images would bring the affine fit into a test that is about order.

For that case I build the whole expected result before the call. entryOf holds the pool index that each vertex's corners should name: the vertex's own number when it has an id, and the next appended index when it does not. The expected face list follows from it, triangle by triangle. Comparing both lists in full also shows that valid corners are not redirected, which a look at the filled vertices alone would miss.

The second new case is an interior vertex that loses just one corner. According to the header, every vertex of a missing corner is free unless it lies on the boundary and has an id, and its missing corners point at the new entry. The vertex therefore gets an interpolated pixel although its other corners still name an id. It would be easy to reuse the existing id for the gap, or to redirect all the corners to the new one, and either would look reasonable in the output.

To separate these outcomes, the centre of a 5 x 5 grid starts with (0, 40, 50) while every other vertex has (0, 7, 9). I clear the first corner that names vertex 12. The mean of the ring is (7, 9), so the call should append (0, 7, 9) as entry 25 and store 25 in that one corner. The remaining corners of vertex 12 keep index 12, and entry 12 stays (0, 40, 50). Reusing the old id would leave 25 pool entries, and redirecting every corner would change the face list in more than one place.

All of this stays inside the tests, so the library behaves as before. The replaced size checks are contained in the stronger comparison, and the x check in the single-image loop is contained in SameId, so nothing checked today is lost. The new expectations rest on the contract stated in the header and on integer-valued inputs. If one of them fails, either the implementation or that contract needs attention, and the message from SamePool says which entry to look at first.

@@ -45,6 +45,27 @@
   return c;
 }
 
+// Same image and same pixel.
+bool SameId(const ImageColorId& a, const ImageColorId& b) {
+  return a.GetImageIndex() == b.GetImageIndex() && a.GetLocalX() == b.GetLocalX() &&
+         a.GetLocalY() == b.GetLocalY();
+}
+
+// Success when both pools hold the same ids in the same order; a failure names the two sizes
+// or the first entry that differs.
+testing::AssertionResult SamePool(const std::vector<ImageColorId>& got,
+                                  const std::vector<ImageColorId>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << want.size();
+  for (size_t e = 0; e < want.size(); ++e)
+    if (!SameId(got[e], want[e]))
+      return testing::AssertionFailure()
+             << "entry " << e << " is (" << got[e].GetImageIndex() << ", " << got[e].GetLocalX()
+             << ", " << got[e].GetLocalY() << "), expected (" << want[e].GetImageIndex() << ", "
+             << want[e].GetLocalX() << ", " << want[e].GetLocalY() << ")";
+  return testing::AssertionSuccess();
+}
+
 // The id every corner of vertex v now names; image -2 when the corners disagree or miss.
 ImageColorId CornerId(const TriMesh& mesh, const Corners& c, int v) {
   ImageColorId found(-2, 0, 0);
@@ -58,8 +79,7 @@
       if (e < 0) return ImageColorId(-2, 0, 0);
       const ImageColorId& id = c.pool[e];
       if (first) found = id;
-      else if (id.GetImageIndex() != found.GetImageIndex() || id.GetLocalX() != found.GetLocalX() ||
-               id.GetLocalY() != found.GetLocalY())
+      else if (!SameId(id, found))
         return ImageColorId(-2, 0, 0);
       first = false;
     }
@@ -78,7 +98,7 @@
   Corners before = c;
   ASSERT_EQ(OptimiseTexture::InterpolateFaceImageColorIds(mesh.get(), c.pool, c.faceIds), 0);
   EXPECT_EQ(c.faceIds, before.faceIds);
-  EXPECT_EQ(c.pool.size(), before.pool.size());
+  EXPECT_TRUE(SamePool(c.pool, before.pool));
 }
 
 // One image around the gap: harmonic interpolation reproduces pixels linear in position on
@@ -101,7 +121,7 @@
     ++filled;
   }
   EXPECT_EQ(c.pool.size(), poolSize + filled);
-  for (size_t e = 0; e < poolSize; ++e) EXPECT_EQ(c.pool[e].GetLocalX(), pixel(e).GetLocalX());
+  for (size_t e = 0; e < poolSize; ++e) EXPECT_TRUE(SameId(c.pool[e], pixel(e))) << e;
 }
 
 // A single free vertex whose ring averages 2.5 gets 3 (half up); -2.5 gives 0 (clamped).
@@ -144,6 +164,57 @@
   }
 }
 
+// Two gaps that share their rows, each ringed by an image of its own: the new entries follow
+// the old ones in vertex order, not gap by gap, and each filled corner names its vertex's entry.
+TEST(InterpolateColorIds, AppendsFilledIdsInVertexOrder) {
+  const int n = 12;
+  auto mesh = MakeGrid(n);
+  auto pixel = [n](int v) {
+    int i = v % n, j = v / n;
+    if (i < n / 2) return ImageColorId(1, 2 * i + 10, 3 * j + 5);
+    return ImageColorId(4, 100 - i, 2 * j + 40);
+  };
+  // Columns 2..3 and 7..8 of rows 2..3.
+  auto missing = [n](int v) {
+    int i = v % n, j = v / n;
+    return Inside(i, j, 2, 3) || Inside(i - 5, j, 2, 3);
+  };
+  Corners c = MakeCorners(*mesh, pixel, missing);
+  Corners expected = c;
+  std::vector<int> entryOf;  // the pool index the corners of each vertex should name
+  for (int v = 0; v < n * n; ++v) {
+    entryOf.push_back(missing(v) ? static_cast<int>(expected.pool.size()) : v);
+    if (missing(v)) expected.pool.push_back(pixel(v));
+  }
+  for (int t = 0; t < mesh->GetTriangleCount(); ++t) {
+    int tri[3];
+    mesh->GetTriangleVertexIds(t, tri);
+    for (int k = 0; k < 3; ++k) expected.faceIds[3 * t + k] = entryOf[tri[k]];
+  }
+  ASSERT_EQ(OptimiseTexture::InterpolateFaceImageColorIds(mesh.get(), c.pool, c.faceIds), 0);
+  EXPECT_EQ(c.faceIds, expected.faceIds);
+  EXPECT_TRUE(SamePool(c.pool, expected.pool));
+}
+
+// An interior vertex with one missing corner is free although its other corners have an id:
+// the missing corner gets a new entry with the ring's pixel, the valid ones keep theirs.
+TEST(InterpolateColorIds, PartlyMissingInteriorVertexFillsOnlyItsMissingCorner) {
+  const int n = 5;
+  const int centre = 2 + n * 2;
+  auto mesh = MakeGrid(n);
+  auto pixel = [&](int v) { return v == centre ? ImageColorId(0, 40, 50) : ImageColorId(0, 7, 9); };
+  Corners c = MakeCorners(*mesh, pixel, [](int) { return false; });
+  size_t corner = 0;
+  while (c.faceIds[corner] != centre) ++corner;
+  c.faceIds[corner] = -1;
+  Corners expected = c;
+  expected.faceIds[corner] = static_cast<int>(c.pool.size());
+  expected.pool.push_back(ImageColorId(0, 7, 9));
+  ASSERT_EQ(OptimiseTexture::InterpolateFaceImageColorIds(mesh.get(), c.pool, c.faceIds), 0);
+  EXPECT_EQ(c.faceIds, expected.faceIds);
+  EXPECT_TRUE(SamePool(c.pool, expected.pool));
+}
+
 // A vertex with valid and missing corners on the mesh boundary is fixed with its last valid
 // corner's id; a region without any fixed neighbour keeps its ids (corners stay missing).
 TEST(InterpolateColorIds, BoundaryAndIsolatedRules) {
@@ -169,8 +240,10 @@
   // Everything missing: one patch, no fixed vertex next to it.
   Corners none = MakeCorners(*mesh, [](int v) { return ImageColorId(2, v, v); },
                              [](int) { return true; });
+  const Corners before = none;
   ASSERT_EQ(OptimiseTexture::InterpolateFaceImageColorIds(mesh.get(), none.pool, none.faceIds), 0);
   for (int e : none.faceIds) EXPECT_EQ(e, -1);
+  EXPECT_TRUE(SamePool(none.pool, before.pool));
 }
 
 TEST(InterpolateColorIds, FailuresLeaveListsUnchanged) {
@@ -194,7 +267,7 @@
     EXPECT_EQ(OptimiseTexture::InterpolateFaceImageColorIds(k.mesh, k.c.pool, k.c.faceIds), -2)
         << k.name;
     EXPECT_EQ(k.c.faceIds, before.faceIds) << k.name;
-    EXPECT_EQ(k.c.pool.size(), before.pool.size()) << k.name;
+    EXPECT_TRUE(SamePool(k.c.pool, before.pool)) << k.name;
   }
 }
 
